The test fixture server cannot take part in cache revalidation. A route may send an `ETag`, but a GET or HEAD with a matching `If-None-Match` still gets the full 200, so no test can watch the web engine revalidate a stored page unless its handler compares the tags itself. When a 200 answer carries an `ETag` that the request already names, the fixture should reply 304 with the route's headers and no content type or body. An empty 304 returned by a handler should go out without a content type too. The request must still be logged.

The request path today is short. `serve` builds a `RequestRecord`, pushes it onto `requests_`, notifies the waiters, and then calls `respond(msg, answer(request))`. Whatever `Route` comes out of `answer` is written as it stands. `respond` receives only the message and the route, and it never looks at the request headers, so an `If-None-Match` has no effect on the reply unless a handler reads it.

That matters because a route can already carry everything that invites revalidation. `respond` appends the route's own headers, so an `ETag` goes out, and it adds `Cache-Control: no-store` only when the route set no `Cache-Control`. A test can therefore serve a page with an `ETag` and `Cache-Control: no-cache`, which a client may store but must revalidate. When the client comes back with the tag, the fixture sends the whole body again, and the 304 branch of the client is never exercised.

A handler could do the comparison, since it gets the full record. Each test would then need its own copy of the `If-None-Match` rules: a comma-separated list, weak tags with a `W/` mark, and `*`. It would also be unavailable to fixed routes, which are registered through `set_route` and have no view of the request. The decision needs only the request and the finished route, so it belongs in the fixture, between `answer` and `respond`.

I put it in a free function, `revalidate`, which takes the record by const reference and the route by value and returns the route to send. Putting it in `answer` would mean touching each of its return paths, and putting it in `respond` would mix a decision into a function that only writes. In `serve` the call becomes `respond(msg, revalidate(request, answer(request)))`. The handler still runs every time, so a handler that changes its `ETag` between loads gets a fresh 200 with no extra bookkeeping.

The conditions are narrow on purpose. The route's status must be 200, the method must be GET or HEAD, and the route must have an `ETag`. Without a tag nothing changes, even for `If-None-Match: *`, because the route never offered a validator. Redirects, errors and the report endpoint's 204 pass through untouched. I key on the tag alone and leave dates out, since a tag is an explicit choice by the test and needs no clock.

Comparing the tags has three details. `If-None-Match` uses weak comparison, so `W/"v1"` and `"v1"` count as equal, and a small helper strips the mark from both sides. A quoted tag may contain a comma, so splitting on commas by hand would be wrong; libsoup's `soup_header_parse_list` respects quotes, and its list is released with `soup_header_free_list`. Finally, the record keeps repeated header names as separate pairs, so `revalidate` walks all the request headers instead of taking only the earliest `If-None-Match`.

Take a route with status 200, `ETag: "v1"`, `Cache-Control: no-cache` and the body `hello`. A GET with `If-None-Match: "v0", W/"v1"` currently yields 200, the content type and `hello`. With the new step, the list splits into `"v0"` and `W/"v1"`, the second equals the route's tag once its mark is stripped, and the reply is 304 with the same `ETag` and `Cache-Control` and no body. If the same request sends only `If-None-Match: "v2"`, no tag matches and the reply is still 200 with `hello`.

Looking up the route's `ETag` needs a value, while `has_header` only returns a bool. `RequestRecord::header` repeats the same case-insensitive loop for request headers. I replace `has_header` with `find_header`, which returns a pointer to the earliest value or null, and move the name comparison into `same_name`. The `Cache-Control` check in `respond` then tests that pointer, and `RequestRecord::header` copies the value out of it. Both keep their present results, and the matching rule lives in one place instead of gaining a third copy.

`respond` itself needs one adjustment. It returns early only for an empty 204, so an empty 304 would go on to `soup_server_message_set_response` with the content type that `revalidate` has just cleared. I let the early return cover 304 as well. This has one visible side effect: a handler that returns its own empty 304 loses the content type it sends today. That is right for a reply without a body, and tests are unlikely to depend on it. A 304 to which someone gives a body deliberately still takes the old path.

Logging keeps its order. The record is stored and the waiters are notified before the answer is computed, so a revalidating request shows up in `requests()` like any other, with its `If-None-Match` among the headers. That is the observation such a test wants: the log proves that the engine asked, and the page proves that the stored copy was used. The `no-store` default stays too, so a route has to opt in with its own `Cache-Control` before an engine keeps anything. I state this next to `set_route`, where someone writing a test would look.

Existing tests should not notice the step. It needs a 200 route with an `ETag` together with a conditional request, and the default page is built with no headers at all. The integration tests do use `set_route` for downloads such as `/files/report.pdf`; whether any route there sets a tag still has to be checked, though even then a client would have to send the matching tag back to get a different answer.

A test should pin down the 304 for an exact match, for a weak match inside a list, and for `*`, checking each time that the body is empty and the `ETag` is still sent. It should also hold the negative cases: a different tag, a POST, and a route without an `ETag` all keep their full 200. One case with a comma inside the quoted tag would guard the list parsing, and one with two separate `If-None-Match` headers would guard the walk over repeated names. Each case can also look for its request in the log.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server for tests on a thread of its own. start launches run on that thread,
  * which pushes a private main context, listens, and reports success or failure through a promise
  * the caller blocks on. It then spins the loop until the destructor queues a quit. Every request
- * flows on_request → serve → answer → respond: serve logs a RequestRecord under mutex_, answer
- * picks the report endpoint, an exact route or the default page, and respond writes it out. Both
+ * flows on_request → serve → answer → revalidate → respond: serve logs a RequestRecord under
+ * mutex_, answer picks the report endpoint, an exact route or the default page, revalidate turns
+ * that into a 304 when the request already names its ETag, and respond writes it out. Both
  * the request log and the parsed reports wake changed_, which the wait_for_* methods block on from
  * the test thread.
  */
@@ -24,9 +25,11 @@
 
 using shell::GObjectPtr;
 
-// Status that carries no body: respond skips setting a body only for this status with an empty
-// body, and the report endpoint always answers with it.
+// Statuses that carry no body: respond skips setting a body only for these two with an empty
+// body. The report endpoint always answers with no_content, and revalidate with not_modified
+// when the client's copy is current.
 constexpr unsigned no_content = 204;
+constexpr unsigned not_modified = 304;
 
 // Every fixture page embeds this in its head, so window.report exists before the load handler
 // calls it. It posts to a relative path, so the report reaches whichever origin served the page.
@@ -98,11 +101,50 @@
 
 // Header names compare without case, as in HTTP; the length check first stops strncasecmp from
 // accepting a mere prefix.
-bool has_header(const Headers& headers, std::string_view name) {
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The earliest value under that name, or null when there is none; it points into headers.
+const std::string* find_header(const Headers& headers, std::string_view name) {
     for (const auto& [n, v] : headers)
-        if (n.size() == name.size() && strncasecmp(n.c_str(), name.data(), name.size()) == 0)
-            return true;
-    return false;
+        if (same_name(n, name)) return &v;
+    return nullptr;
+}
+
+// An entity tag without its weak mark: If-None-Match compares weakly, so W/"a" equals "a".
+std::string_view opaque_tag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether one If-None-Match value names etag, or is the "*" that stands for any. libsoup splits
+// the list, so a comma inside a quoted tag does not cut it in two.
+bool names_tag(const std::string& value, std::string_view etag) {
+    GSList* tags = soup_header_parse_list(value.c_str());
+    bool found = false;
+    for (GSList* it = tags; it && !found; it = it->next) {
+        std::string_view tag = static_cast<const char*>(it->data);
+        found = tag == "*" || opaque_tag(tag) == opaque_tag(etag);
+    }
+    soup_header_free_list(tags);
+    return found;
+}
+
+// Turns a 200 whose ETag the request already names into an empty 304 that keeps the route's
+// headers; any other route passes through as it is. Repeated If-None-Match headers all count.
+Route revalidate(const RequestRecord& request, Route route) {
+    if (route.status != 200 || (request.method != "GET" && request.method != "HEAD")) return route;
+    const std::string* etag = find_header(route.headers, "ETag");
+    if (!etag) return route;
+    for (const auto& [name, value] : request.headers) {
+        if (!same_name(name, "If-None-Match") || !names_tag(value, *etag)) continue;
+        route.status = not_modified;
+        route.content_type.clear();
+        route.body.clear();
+        break;
+    }
+    return route;
 }
 
 // Writes the status, then the route's own headers, then a default Cache-Control only when the
@@ -114,11 +156,11 @@
     for (const auto& [name, value] : route.headers)
         soup_message_headers_append(out, name.c_str(), value.c_str());
     // The program's web engine must ask again every time, so the log sees every load.
-    if (!has_header(route.headers, "Cache-Control"))
+    if (!find_header(route.headers, "Cache-Control"))
         soup_message_headers_append(out, "Cache-Control", "no-store");
-    // An empty 204 gets neither content type nor body; any other route, even one with an empty
-    // body, sends its content type.
-    if (route.body.empty() && route.status == no_content) return;
+    // An empty 204 or 304 gets neither content type nor body; any other route, even one with an
+    // empty body, sends its content type.
+    if (route.body.empty() && (route.status == no_content || route.status == not_modified)) return;
     soup_server_message_set_response(msg, route.content_type.c_str(), SOUP_MEMORY_COPY,
                                      route.body.data(), route.body.size());
 }
@@ -128,9 +170,7 @@
 // Linear scan that returns the first match, so with repeated headers only the earliest value is
 // seen.
 std::optional<std::string> RequestRecord::header(std::string_view name) const {
-    for (const auto& [n, v] : headers)
-        if (n.size() == name.size() && strncasecmp(n.c_str(), name.data(), name.size()) == 0)
-            return v;
+    if (const std::string* value = find_header(headers, name)) return *value;
     return std::nullopt;
 }
 
@@ -243,7 +283,7 @@
         requests_.push_back(request);
     }
     changed_.notify_all();
-    respond(msg, answer(request));
+    respond(msg, revalidate(request, answer(request)));
 }
 
 // Precedence: report endpoint, then an exact route, then the default page under the app path, else
@@ -291,7 +331,9 @@
     return origin() + std::string(path);
 }
 
-// A fixed route is a handler that returns a copy of the same Route on every call.
+// A fixed route is a handler that returns a copy of the same Route on every call. To have the web
+// engine store and revalidate it, give it an ETag and its own Cache-Control, such as "no-cache";
+// the default no-store keeps the engine from holding a copy.
 void AppFixture::set_route(const std::string& path, Route route) {
     set_handler(path, [route = std::move(route)](const RequestRecord&) { return route; });
 }
